Picbuf takes its statements only as separate command-line arguments. A long sequence has to be squeezed into one shell command, and each statement with parentheses, brackets or quotes needs shell quoting. Add a `--script` option that reads statements from a text file, one on each line, or from standard input when the name is `-`. They should run at the position where the option stands among the other statements, and the option may be repeated. Blank lines and `#` comment lines should be allowed. Unreadable scripts and options inside scripts should be usage errors. Describe it in the help text.

ParseCommandLine receives the arguments as a span of strings, and its opening comment states the rule: an argument without a leading '-' is a statement kept in order. Statements therefore have one source, the shell's argument list. That is convenient for three or four of them. It becomes awkward for a longer sequence that someone wants to keep, comment and run again.

The help text itself shows the second half of the problem. It tells the user that statements with parentheses, brackets or quotes must be quoted for the shell, and gives 'Init(8,4,4,255)' in single quotes as the example. A method call with arguments is an ordinary statement here, so quoting is part of routine use. A file read directly by the program avoids that layer, because no shell ever interprets its lines.

The first design question is where the file should be read. ParseCommandLine does no file input for its other options, so storing the script's name in Options and leaving the reading to the caller looks tidy. However, Options keeps statements in a single vector, documented as being in the order given, and it has no field for a script. A stored name would also lose the position of the script between two ordinary statements unless more bookkeeping came with it.

I therefore read the script at the moment the option is met, and append its lines to options.statements. The position is then right without extra work: statements before the option are already in the vector, and later ones are pushed after it. The caller in picbuf.cpp still makes one call and gets one Options value, so nothing outside the parser has to learn about scripts. The price is that the parser now touches the file system, which the comment at the top should say openly.

Take the arguments FileName=a.bmp, --script, steps.txt and Store. The file steps.txt has four lines: a comment "# two steps", then Init(8,4,4,255) with two leading spaces, then an empty line, then Negate followed by a carriage return. Today the second argument matches no option and reaches the final else, so the parse ends with "unknown option --script". With the new branch, statements becomes FileName=a.bmp, Init(8,4,4,255), Negate, Store, in that order.

The line rules should be few and predictable. I trim spaces, tabs and carriage returns at both ends, so indentation is free and a file with CRLF line ends gives the same statements as one with LF. Trimming does mean that an unquoted value cannot end in a blank. The quoted text form still covers that case, because the closing quote is then the last character and the blank inside it is untouched.

A line whose first non-blank character is '#' is a comment. I do not look for '#' further along the line, because a file name or a text value may legitimately contain one, and cutting it there would silently change the value. A comment after a statement on the same line is therefore not supported, and the help says that comment lines start with '#'. An empty script, or one with only comments, simply contributes no statements.

A line starting with '-' needs a decision. Treating it as an option would make a script a second command line, with nested scripts and option ordering to define. Passing it on as a statement would break the rule that statements never start with '-', and the failure would come later and less clearly. I reject it with UsageError. For a third line reading --events, the message is "--script takes statements only, not '--events' on line 3 of 'steps.txt'". The line counter includes blank and comment lines, so the number matches what an editor shows.

Standard input is worth supporting under the usual name '-', since another program can then produce the statements. The separate form already has to take the next argument whatever it is, so '--script -' works without a special case in the matching, and '--script=-' does too. A lone '-' elsewhere still falls into the unknown option branch. Standard input can be read to its end only once, so a second '-' would quietly add nothing. I would rather report that as an error, which needs one local flag that lives as long as the parse.

Failures should all look like the existing ones, so they throw UsageError and name the option. A missing argument, an empty name in either form, a file that does not open and a read that breaks partway each count as a bad command line. The last case matters because opening a directory may succeed on some platforms while reading from it fails. Checking bad() after the loop catches a reported read error, whereas the normal end of the file sets only the eof and fail bits.

There is a consequence for precedence. Because a script is read when it is met, an unreadable one throws even if a --help stands elsewhere on the command line. Any other bad value in the loop ends the parse in the same way, so I leave it like that. No statement has run by then, because ParseCommandLine has not yet returned its Options, and a script that is wrong on its last line leaves no half-finished work behind.

I split the work into three small helpers beside the existing validators. One trims a line, one turns an input stream into statements, and one chooses between a named file and standard input. Keeping the stream loop separate means that both sources follow the same rules by construction. For the matching I use a single branch for both spellings, with the value starting at index 9 in the '=' form, just after "--script=".

The help text needs two additions. The paragraph on shell quoting should mention that script lines are written unquoted, because that is where a reader meets the problem. The options list needs an entry with the line rules and a short example. Both help.cpp and manual_page.cpp take their text from HelpText, and the latter reads it line by line, so I keep the column layout of the neighbouring entries and put no blank line inside the new one.

Tests should pin the order first: a statement, a script and another statement must give one merged sequence, and two scripts must accumulate. Then come CRLF ends, indentation, comments, blank lines, a '#' inside a value and a last line without a newline. The errors to cover are a missing argument, an empty name in both forms, a file that does not exist, a line starting with '-' and a second '-'. Standard input can be tested by giving std::cin the buffer of a string stream for the duration of the call.

@@ -2,8 +2,10 @@
  * Turns picbuf's arguments into an Options value and supplies the help text. ParseCommandLine
  * walks the arguments once: an argument without a leading '-' is a statement kept in order, and
  * each option is matched either as a word taking the next argument or in its option=value form,
- * with small validators for control counts, client sizes, printer targets and data sources. Every
- * bad value throws UsageError naming the option, and after the loop two pairings are enforced:
+ * with small validators for control counts, client sizes, printer targets and data sources.
+ * --script is the one option whose file is read here: the statements on its lines join the others
+ * at the place where the option stands. Every bad value and every unreadable script throws
+ * UsageError naming the option, and after the loop two pairings are enforced:
  * --snapshot needs --client, and --pages needs --design.
  */
 #include "tools/picbuf/command_line.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 namespace pm32::tools {
 namespace {
@@ -47,6 +51,52 @@
     return size;
 }
 
+// A script line without the blanks at its ends. '\r' counts as a blank, so a file with CRLF line
+// ends gives the same statements as one with LF.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the statements of a script, one on each line, to those given so far. The source is how
+// messages call the script.
+void readStatements(std::istream& script, const std::string& source,
+                    std::vector<std::string>& statements) {
+    std::string line;
+    // Every line counts, blank ones and comments too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::string_view statement = trimmed(line);
+        // Only a leading '#' makes a comment: further on it may belong to a file name or a text.
+        if (statement.empty() || statement.front() == '#') continue;
+        // Statements never start with '-', so such a line is an option put in the wrong place.
+        if (statement.front() == '-')
+            throw UsageError("--script takes statements only, not '" + std::string(statement) +
+                             "' on line " + std::to_string(number) + " of " + source);
+        statements.emplace_back(statement);
+    }
+    // The end of the script sets only eof and fail; bad means that reading broke off before it.
+    if (script.bad()) throw UsageError("--script cannot read " + source);
+}
+
+// Reads the script called name, where '-' is standard input. That can be read to its end only
+// once, so inputTaken remembers it and a second '-' is an error instead of an empty script.
+void addScript(std::string_view name, bool& inputTaken, std::vector<std::string>& statements) {
+    if (name.empty())
+        throw UsageError("--script needs a file name, or - for standard input");
+    if (name == "-") {
+        if (inputTaken) throw UsageError("--script can read standard input only once");
+        inputTaken = true;
+        readStatements(std::cin, "standard input", statements);
+        return;
+    }
+    const std::string source = "'" + std::string(name) + "'";
+    std::ifstream file{std::string(name)};
+    if (!file) throw UsageError("--script cannot read " + source);
+    readStatements(file, source, statements);
+}
+
 std::string printerTarget(std::string_view text) {
     // The length checks demand something before '.pdf' and after 'cups:', so 'a.pdf' and 'cups:q'
     // pass but '.pdf' and 'cups:' alone fail.
@@ -80,9 +130,11 @@
 }
 
 // Single-valued options may repeat, and the last one given wins, since each match only assigns;
-// statements and --data sources accumulate in order.
+// statements and --data sources accumulate in order, and each --script adds its statements at its
+// own place among them.
 Options ParseCommandLine(std::span<const std::string> args) {
     Options options;
+    bool inputTaken = false;  // a --script has read standard input
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // An empty argument counts as a statement; a bare '-7' starts with '-', matches no option
@@ -156,6 +208,15 @@
         } else if (arg.starts_with("--help=")) {
             options.help = true;
             options.helpTopic = std::string(arg.substr(arg.find('=') + 1));
+        } else if (arg == "--script" || arg.starts_with("--script=")) {
+            // The separate form takes the next argument whatever it is, so '--script -' reaches
+            // standard input.
+            if (arg == "--script" && i + 1 == args.size())
+                throw UsageError("--script needs a file name, or - for standard input");
+            // For '--script=...' the value starts at index 9, just after '='; an empty value is
+            // rejected inside addScript.
+            addScript(arg == "--script" ? args[++i] : arg.substr(9), inputTaken,
+                      options.statements);
         } else {
             // Any other argument starting with '-' ends the parse.
             throw UsageError("unknown option " + std::string(arg));
@@ -190,6 +251,8 @@
                       member name.
 Member and control names are not case-sensitive. The shell needs statements
 with parentheses, brackets or quotes quoted: picbuf 'Init(8,4,4,255)'.
+Statements read with --script do not pass through the shell and are written
+without that quoting.
 
 Values
   42, -7, 0xFF8000    integers; hex keeps 32 bits, so 0xFFFFFFFF is -1
@@ -258,6 +321,16 @@
                  Negate photos.MoveNext. A control shows the image in that BLOB
                  column of the current row; an image changed since goes back
                  to its row before the row changes.
+  --script F     read statements from the text file F, one on each line, and
+                 run them at the place where the option stands among the
+                 other statements; the name - stands for standard input,
+                 which can be read once. Blanks around a statement are
+                 dropped; empty lines and comment lines, which start with #,
+                 are skipped. A script holds no options: a line starting
+                 with - is an error, as is a file that cannot be read. The
+                 option may be repeated:
+                 picbuf --script setup.txt FileName=in.bmp Load
+                 --script steps.txt FileName=out.bmp Store
   --modern       set LoadModernFiles for every control: files whose name says
                  nothing known (.jpeg, .tiff, none) or another format than
                  their bytes load by their content
